Several printing tests can pass even though what they check is missing. The elective colour is accepted from any first operation, not only from a fill. The layouts that must print nothing never show that the same cell printed something beforehand. The room clearance test accepts a lost room text in a two-line cell, and a lost subject or class text in cells wide enough to show one. The elective merge test counts a case's own preparation as proof that the merge worked. These tests should fail in such situations, so that regressions in the printouts are noticed.

The weakness in these tests is the same in four places: a check compares something, but the comparison also succeeds when the thing it is about is absent. A test of that kind stays green through the very regression it exists for. I want each of them to establish first that there is something to compare, without changing what the program is expected to print.

The first place is the test of cells without a printable layout. It builds an ordinary lesson, lets c.shape spoil the cell, and expects an empty page. The comment says that the empty page comes from the change alone, yet nothing demonstrates that the unspoilt cell prints. If DrawClassPlanCell stopped drawing altogether, all of these cases would pass.

I draw the cell once before c.shape and expect three operations: the fill, the subject and the room. These follow from the default options, which have GeneralFill and GeneralRooms on, and from a lesson that has a room. Drawing twice with one CellDrawing should be harmless, because its ClassCell is meant to clear the page and start again from the font in the options. The second drawing then shows the effect of the change and of nothing else.

The second place is the elective colour. The present check takes element 0 of the operations and looks only at Brush.Colour. DrawOp has a Brush whatever its Type is, so a text can carry the elective colour too. Suppose the brush is set but the rectangle is never drawn: element 0 is then the subject text, its brush probably holds DefaultElectiveColour, and the check passes with no fill on the page. If the list is empty, indexing it is an error instead of a readable failure.

With the new lines the drawing is kept in elective, and ASSERT_EQ requires two operations before anything is indexed. The first must then be a DrawOp::Rect, must have the elective colour and must not have a clear brush. For the example without a rectangle the list has one element, so the test stops at the size with a plain message. Two is the right number because the room numbers are still switched off at this point, which leaves the fill and the centred subject.

The third place is the clearance between a cut text and the room text. Here rooms is a bool that becomes true at the first "s.101". In the case with two weeks and two lines, lessons is 2, so two room texts are due. If the second one disappeared, rooms would still be true and the test would pass. As an int compared with c.lessons, it gives 1 against 2 and fails, while the cases with one lesson still expect exactly one room.

The same loop has a gap on the other side. The checks on main sit inside a loop over the texts, so they run only for texts that are there. Take the weekly class cell at a width of 24 mm and imagine that it prints only the room: rooms becomes true, main is never checked, and the present lines are satisfied. With the new lines cuts is 0 where c.lessons is 1, and the test fails with the case's name and width.

I cannot simply demand a cut text at every width, because FitBesideRoom draws nothing when not even the dots fit, and the two narrow cases exist for that situation. So each case states in cutFrom the width from which a cut text is required. For the four ordinary cases that is their starting width. For the narrow ones it is the widest of the nine widths, 4 mm above the start: 21 mm for the class cell and 22 mm for the teacher cell. In the class cell at 21 mm, the 9 mm room text and 2 mm at each edge leave 8 mm, and the dots need 5.4 mm plus the 0.5 mm of clearance.

I considered deriving that limit inside the loop from the character width and the margins. That would repeat the fitting arithmetic of the printing code in the test, and a mistake shared by both would go unnoticed. It would also pin the teacher cell's left margin, which this test has no reason to fix. A stated width that leaves some slack is easier to read, and it does not decide the borderline widths where the dots only just fit.

Counting every text that ends in "..." would be too generous. The cell with one lesson of a cycle also prints a note, and at 24 mm that note may be cut as well. I therefore count a text only if what stands before its dots is a start of the full text, which is "Matematyka rozszerzona" for a class and the same with "1a" and two spaces in front for a teacher. A note such as "Raz na..." does not match. Bare dots do match, which is correct, since FitWithEllipsis may return them as the shortest form.

The fourth place is the comparison of the two merges. The final EXPECT_NE compares merged.Plan with a freshly scattered plan, but c.change has already run on merged. Its comment concedes that the check proves something in the first case, which changes nothing beforehand. In a case whose change touches the plan itself, say by replacing one cell, the plans differ before any merge. If both merges then did nothing, ASSERT_EQ would hold, because both stayed the same, and EXPECT_NE would hold because of the preparation.

The reference therefore has to be the plan as c.change left it, so I copy it into before at the point where whole is made. The copy costs little, as QList shares its rows until one is written. I also compare class column by class column instead of plan by plan. Every class belongs to at least one group in this school, so each class column has to receive an elective lesson somewhere, and a merge that skipped one class would otherwise be hidden by the others.

That comparison needs one guard. Rows may be shorter than the list of columns, so I compare a cell only when column is below the row's size in before. The other rows still supply cells for every class. An elective lesson is also told apart from a class's own by IsElective, so a merged cell differs even when subject, teacher and room happen to agree. The scattered data come from a fixed seed, which means the outcome does not vary between runs.

All of this stays within the tests, and no expected text, size or position becomes looser. The existing clearance checks keep running for every width, and the per-column ASSERT_EQ between the two merges stays as it is. What should be verified when running it is that the three-operation baseline and the two-operation elective cell hold with the default options, and that cuts reaches c.lessons from each cutFrom upwards.

@@ -106,6 +106,9 @@
         // Each case starts from an ordinary lesson in slot 1 and spoils it, so the empty page
         // comes from the change alone.
         CellDrawing draw(OneClass().Lesson(row, 0, 1, 0, 0).Build());
+        // The unspoilt lesson prints its fill, subject and room; otherwise an empty page would say
+        // nothing about the change.
+        EXPECT_EQ(draw.ClassCell(row, 0).size(), 3) << "the cell before the change";
         c.shape(draw.d.Plan[row][0]);
         EXPECT_TRUE(draw.ClassCell(row, 0).isEmpty());
     }
@@ -145,7 +148,13 @@
     // An elective lesson fills with the elective colour.
     draw.o.GeneralFill = true;
     draw.d.Plan[row][0].Weeks[1].IsElective = 1;
-    EXPECT_EQ(draw.ClassCell(row, 0)[0].Brush.Colour, DefaultElectiveColour);
+    const QList<DrawOp> elective = draw.ClassCell(row, 0);
+    // Room numbers are still off, so the fill and the centred subject are all there is. A text
+    // carries a brush as well, so the colour shows a fill only on a rectangle.
+    ASSERT_EQ(elective.size(), 2);
+    EXPECT_EQ(elective[0].Type, DrawOp::Rect) << "the elective fill";
+    EXPECT_EQ(elective[0].Brush.Colour, DefaultElectiveColour);
+    EXPECT_FALSE(elective[0].Brush.Clear);
 }
 
 TEST(PrintedClassCell, OneLessonOfACycleGetsItsNoteTwoPointsSmaller)
@@ -298,14 +307,19 @@
         int rotation;
         int lessons; // week slots 1..lessons hold a lesson
         double width, height;
-    };
+        // From this width on there is space for at least "..." beside the room, so every lesson
+        // has to print its cut text.
+        double cutFrom;
+    };
+    // The narrow cells may print the room alone, except at the widest of their widths, which is
+    // 4 mm above the first.
     const Case cases[] = {
-        {"weekly class cell", false, 1, 1, 24, 5},
-        {"weekly class cell, narrow", false, 1, 1, 17, 5},
-        {"one lesson of a cycle", false, 3, 1, 24, 9},
-        {"two weeks, two lines", false, 2, 2, 24, 10},
-        {"weekly teacher cell", true, 1, 1, 28, 5},
-        {"weekly teacher cell, narrow", true, 1, 1, 18, 5},
+        {"weekly class cell", false, 1, 1, 24, 5, 24},
+        {"weekly class cell, narrow", false, 1, 1, 17, 5, 21},
+        {"one lesson of a cycle", false, 3, 1, 24, 9, 24},
+        {"two weeks, two lines", false, 2, 2, 24, 10, 24},
+        {"weekly teacher cell", true, 1, 1, 28, 5, 28},
+        {"weekly teacher cell, narrow", true, 1, 1, 18, 5, 22},
     };
     for (const Case& c : cases) {
         for (int extra = 0; extra <= 8; ++extra) { // widths from the case's, 0.5 mm at a time
@@ -336,11 +350,11 @@
             }
             const QList<DrawOp> texts = test::OpsOfKind(ops, DrawOp::Text);
             const std::string name = std::string(c.name) + " " + std::to_string(w);
-            bool rooms = false;
+            int rooms = 0;
             for (const DrawOp& room : texts) {
                 if (room.String != QStringLiteral("s.101"))
                     continue;
-                rooms = true;
+                ++rooms;
                 // The room's right end, its start plus 0.2 mm a point for each character, stays 2
                 // mm inside the cell at every width.
                 EXPECT_DOUBLE_EQ(room.X1 + room.String.size() * room.Font.Size * 0.2, 10 + w - 2) << name;
@@ -355,8 +369,21 @@
                     EXPECT_TRUE(main.String.endsWith(QStringLiteral("..."))) << name;
                 }
             }
-            // Without this the loop would pass when no room was printed at all.
-            EXPECT_TRUE(rooms) << name;
+            // Without this the loop would pass when no room was printed at all, or only one of the
+            // two in a cell of two lines.
+            EXPECT_EQ(rooms, c.lessons) << name;
+            // The loop would pass as well when the cut text was missing, with nothing left to
+            // compare with the room. What stands before the dots must be a start of the whole
+            // text, so that the note of a cycle, which may be cut too, is not counted.
+            const QString full = c.teacher ? QStringLiteral("1a  Matematyka rozszerzona")
+                                           : QStringLiteral("Matematyka rozszerzona");
+            int cuts = 0;
+            for (const DrawOp& op : texts)
+                if (op.String.endsWith(QStringLiteral("...")) && full.startsWith(op.String.chopped(3)))
+                    ++cuts;
+            if (w >= c.cutFrom) {
+                EXPECT_EQ(cuts, c.lessons) << name << ": a cut text for every lesson";
+            }
         }
     }
 }
@@ -664,6 +691,8 @@
         c.change(merged);
         // Both merges start from the same changed plan.
         ProjectData whole = merged;
+        // The plan with the case's own change already in it, to show what the merge itself wrote.
+        const PlanTable before = merged.Plan;
         for (int column = 1; column <= merged.PlanColumns.size(); ++column) {
             MergeElectivesIntoClassColumn(merged, column);
             MergeWholeColumn(whole, column);
@@ -671,10 +700,20 @@
             // Stopping at the first difference names the column where the two part.
             ASSERT_EQ(merged.Plan, whole.Plan) << "after column " << column;
         }
-        // Scattered gives the starting plan again. In the first case, which changes nothing
-        // beforehand, this shows that the merge really wrote something, so the plans were not
-        // equal just because both stayed untouched.
-        EXPECT_NE(merged.Plan, Scattered(MergeSchool()).Plan) << "the merge changed nothing";
+        // The merge must really have written something, so that the plans were not equal just
+        // because both stayed untouched. Every class is a member of some group, so every class
+        // column has to differ from the plan as the case left it.
+        for (int column = 0; column < merged.ClassColumnCount; ++column) {
+            bool changed = false;
+            for (qsizetype p = 0; p < before.size(); ++p) {
+                // A row may be too short to have a cell in this column.
+                if (column >= before[p].size())
+                    continue;
+                if (!(std::as_const(merged.Plan)[p][column] == before[p][column]))
+                    changed = true;
+            }
+            EXPECT_TRUE(changed) << "the merge changed nothing in column " << column + 1;
+        }
     }
 }
 
